The service notification tests check what each message says, but not which process sent it. By default systemd accepts notifications from a service's main process and ignores those from its other processes. If the binary ever sent `READY=1` or its watchdog pings from a helper process, a real manager would drop them while these tests still passed. The tests should also establish that the messages they read come from the process they started, including when the service is stopped and started again on the same notification socket. The existing checks on message text and timing should stay.

`NotifySocket` stands in for the service manager, and `Next` is the one place where it takes a message off the socket. Today `Next` polls, calls `::recv` into a 4096-byte buffer and returns the bytes as a string. `::recv` gives the payload alone, so any knowledge of who sent the datagram is lost there, and a test can only compare text.

That matters because a real manager looks at the sender as well as the text. With its default setting for a notifying service, `NotifyAccess=main`, systemd honours messages from the main process and disregards messages from its other processes. A stand-in that accepts a message from anyone is therefore more lenient than the thing it imitates, and it is lenient in a way that would hide a service that never becomes ready.

Take a bot whose pid is 4321. It sends `READY=1`, `::recv` returns 7, and `Next` returns "READY=1". Now suppose the same text comes from a helper process with pid 4322. `::recv` again returns 7, `Next` again returns "READY=1", and the comparison in the test passes. The two situations look the same to the present code, although systemd would accept the first message and ignore the second.

The kernel can supply the missing fact. When a Unix datagram socket has `SO_PASSCRED` set, each message read with `recvmsg` carries an `SCM_CREDENTIALS` control message holding the sender's pid, which the kernel fills in when the sender attaches no credentials itself. This is also the mechanism systemd relies on, so the stand-in would judge a message on the same evidence. The option belongs in the constructor before `::bind`, because no sender can reach the socket until it has its path. I check its result the way the `::bind` result is checked, with `strerror` in the failure message.

I considered having `Next` return a pair of text and pid. That would change every comparison and the loops that read pings, and would make simple checks noisier. Passing the expected pid into `Next` has a similar cost, and it would mix two kinds of failure in one call. I prefer that the socket remembers the set of pids it has received messages from and offers it through `senders()`. The existing calls then stay as they are, and one comparison near the end of a test covers everything read up to that point.

With that set, the first example gives {4321}, which equals the set holding `bot.pid()`. The second gives {4322}, and the comparison fails and prints both sets. A mixed case is caught too: if `READY=1` comes from 4321 and a single ping comes from 4322, the set is {4321, 4322}, which also differs from {4321}. Because the set accumulates, it does not matter which of the messages came from the wrong process.

Threads are not a concern. The pid in the credentials is that of the process, not of the individual thread, so a ping sent from a worker thread of the bot still counts as coming from `bot.pid()`. That is the right behaviour here, since the manager makes no distinction between threads either.

Some edge cases in `Next` need care. A poll that times out still returns "" and records no sender, so the check that no watchdog pings arrive unasked keeps its meaning. An error from `recvmsg` also returns "" and records nothing. An empty datagram still reads as "", as before, but its sender is recorded, because somebody did send it. If a message arrives without credentials, I record pid 0. No started child has that pid, so the comparison fails instead of silently skipping the message.

The control buffer has to be aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(ucred))`. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any question about alignment or aliasing; `<cstring>` is already included for that. The only new header is `<set>`.

The position of the comparison in each test matters. I make it before `bot.Wait`, while `bot.pid()` certainly still names the process that was started; whether `Child` keeps the pid after reaping would otherwise have to be checked. In the test with continuous pings and in the one without a watchdog, the natural point is right after `STOPPING=1` is read, so that the stopping message is covered as well. In the delivery-mode test it goes beside the ping count, before the signal, because that test reads no messages after it.

Restarting deserves its own case. A manager may see several runs of one service on the same notification socket, and each run has to announce itself from its own new process. The new test keeps one `NotifySocket` and starts the bot twice in turn with the same configuration. In each run it expects `READY=1`, sends SIGTERM, expects `STOPPING=1` and waits for exit status 0. It asks for no watchdog, so no ping can be left in the socket between the runs.

In that test I collect the pids of the runs in a set and compare it with `senders()` after each message. If the runs have pids 4321 and 4400, the expected set is {4321} during the first run and {4321, 4400} from the second start on. A `READY=1` in the second run that came from some other process would leave 4400 missing. Should the system happen to reuse the pid, both sets collapse to one element and the comparison still holds. `SCOPED_TRACE` names the run, so that a failure inside the loop can be placed.

What these checks pin down is that each message the tests read was sent by the process they started. They leave the text, order and number of messages to the comparisons already there, which I keep unchanged. The binary probably sends its notifications directly from its own process, so I expect the comparisons to describe its present behaviour and to guard against a later change that moves the sending elsewhere.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "test/support/journal_writer.h"
@@ -23,6 +24,9 @@
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The kernel then names the sending process beside each message.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -35,15 +39,41 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, int(timeout.count())) != 1) return "";
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, size_t(n)) : "";
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &header, 0);
+    if (n < 0) return "";
+    senders_.insert(SenderOf(header));
+    return std::string(buffer, size_t(n));
   }
 
   const std::string& path() const { return path_; }
 
+  // The processes that sent the messages Next has read so far. By default
+  // systemd heeds the main process of a service and ignores its others.
+  const std::set<pid_t>& senders() const { return senders_; }
+
  private:
+  // The process that sent the message received into header; 0 when it came
+  // without credentials.
+  static pid_t SenderOf(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      return credentials.pid;
+    }
+    return 0;
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::set<pid_t> senders_;
 };
 
 class ServiceNotifyTest : public testsupport::ServiceTest {};
@@ -80,6 +110,7 @@
   while ((message = manager.Next(seconds(5))) == "WATCHDOG=1") {
   }
   EXPECT_EQ(message, "STOPPING=1");
+  EXPECT_EQ(manager.senders(), std::set<pid_t>{bot.pid()}) << "a message not sent by the main process";
   auto status = bot.Wait(seconds(10));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
@@ -108,10 +139,36 @@
     if (manager.Next(milliseconds(500)) == "WATCHDOG=1") ++pings;
   }
   EXPECT_GE(pings, 3) << bot.Stderr().substr(0, 2000);
+  EXPECT_EQ(manager.senders(), std::set<pid_t>{bot.pid()}) << "a message not sent by the main process";
   bot.Signal(SIGTERM);
   auto status = bot.Wait(seconds(10));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
+}
+
+// A service stopped and started again on the same socket: each run must
+// announce itself from its own new process.
+TEST_F(ServiceNotifyTest, EachRunOnTheSameSocketReportsFromItsOwnProcess) {
+  StartBroker();
+  NotifySocket manager(dir_.path() + "/notify");
+  dir_.Write("config.yaml", "kelm_link_client: {host: 127.0.0.1, port: " + std::to_string(port_) +
+                                "}\nuploader: {log: {journal: {path: '" + journal_dir_ + "'}}}\n");
+  std::set<pid_t> runs;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testsupport::Child bot({KELM_BOT_BINARY, "-cp", dir_.path()},
+                           {{"SSL_CERT_FILE", trust_file_}, {"NOTIFY_SOCKET", manager.path()}});
+    runs.insert(bot.pid());
+    EXPECT_EQ(manager.Next(seconds(10)), "READY=1");
+    EXPECT_EQ(manager.senders(), runs);
+    bot.Signal(SIGTERM);
+    EXPECT_EQ(manager.Next(seconds(5)), "STOPPING=1");
+    EXPECT_EQ(manager.senders(), runs);
+    auto status = bot.Wait(seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+  }
 }
 
 TEST_F(ServiceNotifyTest, NothingIsSentWithoutAWatchdogRequest) {
@@ -125,6 +182,7 @@
   EXPECT_EQ(manager.Next(milliseconds(700)), "") << "no watchdog pings unless asked for";
   bot.Signal(SIGTERM);
   EXPECT_EQ(manager.Next(seconds(5)), "STOPPING=1");
+  EXPECT_EQ(manager.senders(), std::set<pid_t>{bot.pid()}) << "a message not sent by the main process";
   auto status = bot.Wait(seconds(10));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
